When the fault tests' support code fails, it often hides the reason. A tmpfs that will not unmount, a fill that cannot open its file or stops early, a refused capability change and an unreadable /proc entry all pass without a word. The errors that scene setup and the tmpfs do return leave out which step or folder failed. Make these failures explain themselves, in the returned error text where one exists and in the test log otherwise. Return values and the meaning of ok() must stay as they are; only texts and warnings change.

These helpers run underneath the fault tests, so when one of them fails, the test that used it fails for a reason that has nothing to do with the program. At that moment the useful thing is the cause, and the present code drops it in several places. `fill` answers a bare false, the `Tmpfs` destructor ignores the result of `umount2`, and `residentBytes` answers -1 with no explanation.

I sort the failures by whether a text already reaches the caller. `prepareScene` returns a string, and `Tmpfs` keeps `m_error` for its constructor and for `makeReadOnly`, so there I improve the text itself. The destructors, `fill`, the capability calls and the two /proc readers have no such text, so there I write a warning with `qWarning`, which Qt Test puts into the test log beside the running case.

Storing the reason of a failed `fill` in `m_error` looks tempting, because the member is at hand. However, `ok()` is defined as `m_error.isEmpty()`, so a fill that could not open its file would suddenly make the whole mount look broken. A warning carries the same information and leaves `ok()` alone.

In `prepareScene` the three early returns hand back the raw message of whatever failed. A text such as "Permission denied" from `QTemporaryDir` does not say whether the folder, the database or the seeding was at fault. I put the step in front of each message, and for the folder I also name the prefix and `QDir::tempPath()`, since a wrong temporary directory is the likely cause.

The seeding step has one more weakness. The function signals success with an empty string, and the present code returns `error` exactly as `seed` left it. If `seed` ever failed without filling in `error`, the caller would take the failure for success. It probably always fills it in, but with the text "seeding 12345ABCD123456Z: " in front, the result is non-empty either way.

The `Tmpfs` constructor ignores the result of `mkpath`. Suppose the mount point is /tmp/a/b, /tmp/a is an ordinary file and the size is 1048576. Today `mkpath` fails quietly and `m_error` reads "mount tmpfs on /tmp/a/b: Not a directory". Afterwards it reads "mount tmpfs on /tmp/a/b with size=1048576,mode=0755: Not a directory (the folder could not be created)". The options belong in the text because a bad size makes the mount fail too.

I do not return early when `mkpath` fails. `QDir` documents no reason for that failure, and reading `errno` after it would rest on how Qt happens to implement it. Letting `mount` run as it does now gives a dependable `errno`, and the remark about the folder adds the missing half. `m_mounted` is still set only when the mount succeeds.

Reading `errno` needs some care, because building a string may call functions that overwrite it. I therefore take the system's reason into a local `why` as the first thing after each failed call, through one small function, and only then compose the message. The reporting function sits next to it, so that all warnings carry the same "FaultKit: " prefix and can be found in a long log.

`fill` has a subtler gap than its silent false. Both loops end on any write or flush failure, and the function then returns true, whether the file system is full or the write failed for another reason. A test that relies on a full disk would go on with space left and fail somewhere far away. After the loops I ask `statvfs` for the free blocks, and if any remain I report the free bytes together with the file's own error text.

I considered judging the stop by the `QFile` error code instead. Qt's description of its error values does not promise a particular one for a full disk, whereas `f_bfree` answers the question directly. With 2 free blocks of 4096 bytes the warning names 8192 bytes free; with 0 free blocks nothing is printed. The return value stays true in both cases, because changing it would alter what callers get and goes beyond diagnostics.

For `NoFileOverride`, all four capability calls go through `capabilities`, so that is the right place to report. It knows whether `capget` or `capset` was refused, but not why it was called, so the constructor and the destructor pass their purpose in. The destructor matters most here: if raising the bits again fails, the thread continues without root's file override, and later cases could fail on permissions with nothing pointing back to this object.

In `residentBytes` the value stays the same for every input. A file that will not open still gives -1, now with the reason from `QFile`. The normal content "9000 2500 800" still gives 2500 times the page size, which is 10240000 for pages of 4096 bytes, and prints nothing. If the second field is missing the answer is still -1, and if it is not a number the product is still 0, but in both cases the warning quotes the content that was read.

`openDescriptors` cannot fail visibly today: if /proc/self/fd cannot be listed, `entryList` is empty and the function answers 0. As the listing holds a descriptor of its own, 0 can never be a true count, so that value is a safe sign of failure. I report it and still return 0, because the soak test prints this number beside the warm-up count, and a new error value would change what it works with.

A test for this can expect the warnings with `QTest::ignoreMessage`. Calling `fill` with the name of an existing folder on the tmpfs should return false, leave `ok()` true and produce one warning that names the path. A mount below an ordinary file should leave `ok()` false with the folder remark in `error()`. A normal fill of a small tmpfs should stay silent, which guards against false alarms from the `statvfs` check.

@@ -23,28 +23,40 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tqvtest
 {
 
+namespace
+{
+// Why the last system call failed. Call it before anything else that may set errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Puts a failure into the test log: for destructors, and for functions whose return value cannot
+// carry the reason.
+void report(const QString &what) { qWarning("FaultKit: %s", qPrintable(what)); }
+} // namespace
+
 bool isRoot() { return ::geteuid() == 0; }
 
 QString prepareScene(const QString &prefix, std::unique_ptr<QTemporaryDir> &tmp, std::unique_ptr<ClearanceDb> &db)
 {
     tmp = scratchFolder(prefix);
     if (!tmp->isValid())
-        return tmp->errorString();
+        return QStringLiteral("scratch folder %1 in %2: %3").arg(prefix, QDir::tempPath(), tmp->errorString());
     // The path applies to QSettings objects created afterwards in the whole process and is not put
     // back here.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp->filePath(QStringLiteral("home")));
     db = std::make_unique<ClearanceDb>(Engine::SQLite);
     if (!db->ok())
-        return db->error();
+        return QStringLiteral("SQLite clearance database: ") + db->error();
     QString error;
+    // The step in front also keeps the answer from being empty, which would mean success.
     if (!db->seed(numeroDeEjemplo, 1, &error))
-        return error;
+        return QStringLiteral("seeding %1: %2").arg(numeroDeEjemplo, error);
     return {};
 }
 
@@ -52,19 +64,26 @@
 
 Tmpfs::Tmpfs(const QString &mountPoint, qint64 sizeBytes) : m_point(QFile::encodeName(mountPoint))
 {
-    QDir().mkpath(mountPoint);
+    const bool made = QDir().mkpath(mountPoint);
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
-    if (::mount("tqv-faults", m_point.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-        m_error = QStringLiteral("mount tmpfs on %1: %2").arg(mountPoint, QString::fromLocal8Bit(std::strerror(errno)));
-    else
+    if (::mount("tqv-faults", m_point.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        const QString why = systemError();
+        m_error = QStringLiteral("mount tmpfs on %1 with %2: %3").arg(mountPoint, QString::fromLatin1(options), why);
+        // mkpath tells no reason, so the mount's own is kept and this only adds to it.
+        if (!made)
+            m_error += QStringLiteral(" (the folder could not be created)");
+    } else {
         m_mounted = true;
+    }
 }
 
 Tmpfs::~Tmpfs()
 {
     // MNT_DETACH detaches the mount even while files there are still open.
-    if (m_mounted)
-        ::umount2(m_point.constData(), MNT_DETACH);
+    if (m_mounted && ::umount2(m_point.constData(), MNT_DETACH) != 0) {
+        const QString why = systemError();
+        report(QStringLiteral("unmount tmpfs on %1: %2").arg(QFile::decodeName(m_point), why));
+    }
 }
 
 bool Tmpfs::makeReadOnly()
@@ -72,7 +91,8 @@
     // A remount replaces the mount's flags, so nosuid and nodev are repeated or they would be
     // lost. A failure makes ok() false, yet the destructor still unmounts.
     if (::mount(nullptr, m_point.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-        m_error = QStringLiteral("remount read-only: ") + QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = systemError();
+        m_error = QStringLiteral("remount %1 read-only: %2").arg(QFile::decodeName(m_point), why);
         return false;
     }
     return true;
@@ -81,8 +101,11 @@
 bool Tmpfs::fill(const QString &fileName)
 {
     QFile f(QFile::decodeName(m_point) + QLatin1Char('/') + fileName);
-    if (!f.open(QIODevice::WriteOnly))
+    // Reported rather than kept in m_error: the mount itself is still good, so ok() stays true.
+    if (!f.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("fill %1: %2").arg(f.fileName(), f.errorString()));
         return false;
+    }
     const QByteArray block(4096, 'x');
     // Flushing each block makes a full disk show up here instead of staying hidden in QFile's
     // buffer.
@@ -91,6 +114,16 @@
     // The last partial page too: write byte by byte until the system refuses.
     while (f.write("x", 1) == 1 && f.flush()) {
     }
+    // The loops end on any error; free blocks left over mean that it was not a full disk.
+    struct statvfs space;
+    if (::statvfs(m_point.constData(), &space) != 0) {
+        const QString why = systemError();
+        report(QStringLiteral("free space of %1 after filling: %2").arg(QFile::decodeName(m_point), why));
+    } else if (space.f_bfree != 0) {
+        const qint64 left = qint64(space.f_bfree) * qint64(space.f_frsize);
+        report(QStringLiteral("fill %1: stopped with %2 bytes free: %3")
+                   .arg(f.fileName(), QString::number(left), f.errorString()));
+    }
     return true;
 }
 
@@ -102,10 +135,15 @@
 // data words.
 constexpr quint32 overrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool capabilities(__user_cap_data_struct (&data)[2], bool set)
+// A refused call is reported together with the purpose it was made for.
+bool capabilities(__user_cap_data_struct (&data)[2], bool set, const QString &purpose)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    if (::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0)
+        return true;
+    const QString why = systemError();
+    report(QStringLiteral("%1: %2: %3").arg(purpose, set ? QStringLiteral("capset") : QStringLiteral("capget"), why));
+    return false;
 }
 } // namespace
 
@@ -113,14 +151,15 @@
 {
     if (!isRoot())
         return;
+    const QString purpose = QStringLiteral("set root's file override aside");
     __user_cap_data_struct data[2] = {};
-    m_ok = capabilities(data, false);
+    m_ok = capabilities(data, false, purpose);
     if (!m_ok)
         return;
     // Only the effective set is cleared; the permitted set keeps the bits, without which the
     // destructor could not raise them again.
     data[0].effective &= ~overrideBits;
-    m_ok = capabilities(data, true);
+    m_ok = capabilities(data, true, purpose);
     m_dropped = m_ok;
 }
 
@@ -129,9 +168,10 @@
     if (!m_dropped)
         return;
     __user_cap_data_struct data[2] = {};
-    if (capabilities(data, false)) {
+    const QString purpose = QStringLiteral("restore root's file override");
+    if (capabilities(data, false, purpose)) {
         data[0].effective |= overrideBits & data[0].permitted;
-        capabilities(data, true);
+        capabilities(data, true, purpose);
     }
 }
 
@@ -140,20 +180,32 @@
 qint64 residentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("resident memory from %1: %2").arg(f.fileName(), f.errorString()));
         return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
+    }
+    const QByteArray content = f.readAll();
+    const QList<QByteArray> fields = content.split(' ');
     // The second field counts resident pages: 2500 pages of 4096 bytes give 10240000.
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        report(QStringLiteral("resident memory from %1: no page count in \"%2\"")
+                   .arg(f.fileName(), QString::fromLatin1(content.trimmed())));
+    return fields.size() > 1 ? pages * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
 // QDir::System keeps sockets and pipes in the count, since their links name no existing path.
 int openDescriptors()
 {
+    const QDir folder(QStringLiteral("/proc/self/fd"));
     // The listing itself holds one descriptor while it runs; it is counted
     // every time alike.
-    return int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const int count = int(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // For the same reason 0 is no true count: the folder could not be listed.
+    if (count == 0)
+        report(QStringLiteral("open descriptors: %1 could not be listed").arg(folder.path()));
+    return count;
 }
 
 } // namespace tqvtest
